The wake-up benchmark keeps its figures for the program and for the proxy as parallel pairs of fields, and walks the same window data separately for the total and for the per-thread sums. The benchmark's own watching thread stays in the recorded data, so both the totals and the thread listing have to be told to leave it out. A later reader of that data can easily forget this and count the benchmark itself. Hold each process's figures together, and keep the watching thread out of the recorded client figures. The printed report must stay the same.

Phase holds four containers that are really two pairs: client_totals with client_threads, and proxy_totals with proxy_threads. Nothing in the types says that a total and a thread map belong together. The measuring lambda has to fill all four by hand, with two push_back calls and two add_into calls, and report has to pick the right two for each process. A mix-up between client and proxy would compile without complaint.

The second awkward point is skip_tid. It is the thread id of the benchmark's watcher, which must not count as part of the program. The present code records that thread anyway: add_into puts every thread of the window into client_threads, the watcher included. The exclusion happens later and twice, once in total_of and once in print_threads. Anything else that reads client_threads would have to remember the same filter.

That late exclusion also spreads a parameter around. report takes skip_tid only to hand it to print_threads, and the proxy calls pass -1 to say that nothing is skipped. Because the reports are printed after the watcher has been joined, the id has to live in main outside the thread's lambda, and it is declared there as std::atomic<int>. All of that exists to carry one number from the place where it is known to places that should not need it.

The cause is the same in both cases: the figures of one process have no owner. I give them one, a small struct called ProcessTally with the per-window totals, the summed threads and an add function. Phase then has a client and a proxy of that type plus its seconds. One call to add records one window, so the total and the thread sums come from the same loop over the same map.

The watcher is then removed at the source. Its id becomes a local constant in the watcher lambda, and the measuring code erases it from the client's difference before recording. From there on the recorded data describes the program alone, and total_of, print_threads and report need no notion of a thread to skip. The proxy's data needs no such step, because the watcher is not one of its threads.

I considered keeping skip_tid as a member of the tally, so that add could filter by itself. That would still need a value such as -1 for the proxy, and it would put a detail of how the benchmark watches into a type that only adds up numbers. Filtering where the samples are read, in sample, is no better: that function would then take an extra argument for one of its two uses. A single erase next to the differences is the shortest statement of the rule.

The order of work around the clock matters in a benchmark. At present the length of the window is computed first, then the client is sampled, then the proxy. I keep that order and place the erase after both samples have been taken, so no additional work falls between the end of the window and the proxy's reading. The erase touches only a local map, which is why the client's difference can no longer be const.

Take a window of 3 seconds in which the user-interface thread has 60 switches, a worker has 30 and the watcher has 3. Today total_of skips the watcher, sums 90 and the lambda stores 90 / 3, which is 30.0. client_threads nevertheless holds three entries, and print_threads drops the watcher when it prints. With the new code the watcher is erased first, add sums the remaining 90 and stores the same 30.0, and the recorded map holds two entries.

The sums over several windows behave the same way. If the worker has 30 switches in a first window of 3 seconds and 36 in a second one, the thread map holds 66 and the phase has 6 seconds, so the listing shows 11.0 per second under both versions. The name is still taken from the latest window, since add assigns it on every call as add_into does. The division is also the same: an integer sum converted to double and divided by the window's length.

Two edge cases are worth checking. A thread without any switches is still left out of the listing, because that half of the condition in print_threads stays. If the proxy's difference is empty, its loop does not run and the stored total is 0 divided by the window's length, which is what total_of yields for an empty map today. Erasing an id that a map does not hold does nothing, so the call needs no check around it.

There is less to reason about across threads afterwards. The id is written and read only by the watcher itself, so it needs no atomic. The phases are still filled by the watcher and read by main after the join, exactly as before, so moving their fields into a nested struct needs no further synchronisation. Nothing that another part of the program relies on changes, because the touched functions and types serve only this benchmark's measuring and printing.

A test should pin down the arithmetic rather than live rates, which vary from run to run. Feeding two fixed windows to a tally should give one total per window and thread entries that carry the sums and the last name. For the program as a whole, the report should keep its format and should list no thread named bench-watch under the client. The goals of 50 while limited and 5 while suspended are passed on unchanged, so the ok and MISSED verdicts follow from the same numbers as now.

@@ -165,36 +165,34 @@
     return out;
 }
 
+// The switches of one process over the windows of a phase.
+struct ProcessTally {
+    std::vector<double> totals;  // switches per second, one for each window
+    ProcessSample threads;       // summed over the windows
+
+    void add(const ProcessSample& window, double seconds)
+    {
+        long long n = 0;
+        for (const auto& [tid, t] : window) {
+            ThreadSample& s = threads[tid];
+            s.name = t.name;
+            s.switches.voluntary += t.switches.voluntary;
+            s.switches.involuntary += t.switches.involuntary;
+            n += t.switches.total();
+        }
+        totals.push_back(static_cast<double>(n) / seconds);
+    }
+};
+
 struct Phase {
-    std::vector<double> client_totals, proxy_totals;
-    std::map<int, ThreadSample> client_threads, proxy_threads;  // summed over the windows
+    ProcessTally client, proxy;
     double seconds = 0;
 };
 
-void add_into(std::map<int, ThreadSample>& sum, const std::map<int, ThreadSample>& window)
-{
-    for (const auto& [tid, t] : window) {
-        ThreadSample& s = sum[tid];
-        s.name = t.name;
-        s.switches.voluntary += t.switches.voluntary;
-        s.switches.involuntary += t.switches.involuntary;
-    }
-}
-
-double total_of(const std::map<int, ThreadSample>& threads, int skip_tid)
-{
-    long long n = 0;
-    for (const auto& [tid, t] : threads)
-        if (tid != skip_tid)
-            n += t.switches.total();
-    return static_cast<double>(n);
-}
-
-
-void print_threads(const char* who, const std::map<int, ThreadSample>& threads, double seconds, int skip_tid)
+void print_threads(const char* who, const ProcessSample& threads, double seconds)
 {
     for (const auto& [tid, t] : threads) {
-        if (tid == skip_tid || t.switches.total() == 0)
+        if (t.switches.total() == 0)
             continue;
         // This process's main thread is the user-interface thread.
         const std::string name = tid == ::getpid() && std::strcmp(who, "client") == 0 ? "user-interface" : t.name;
@@ -205,13 +203,13 @@
     }
 }
 
-void report(const char* name, const Phase& p, double goal, int skip_tid)
-{
-    const double client = bench::median(p.client_totals), proxy = bench::median(p.proxy_totals);
+void report(const char* name, const Phase& p, double goal)
+{
+    const double client = bench::median(p.client.totals), proxy = bench::median(p.proxy.totals);
     std::printf("%-10s program %7.1f wake-ups/s   goal < %4.0f   %s   (proxy %.1f/s)\n", name, client, goal,
                 client < goal ? "ok" : "MISSED", proxy);
-    print_threads("client", p.client_threads, p.seconds, skip_tid);
-    print_threads("proxy", p.proxy_threads, p.seconds, -1);
+    print_threads("client", p.client.threads, p.seconds);
+    print_threads("proxy", p.proxy.threads, p.seconds);
 }
 
 
@@ -342,11 +340,10 @@
 
     Phase limited, suspended;
     std::string failure;
-    std::atomic<int> skip_tid{-1};
     QObject context;
     std::thread watcher([&] {
         pthread_setname_np(pthread_self(), "bench-watch");
-        skip_tid = static_cast<int>(::syscall(SYS_gettid));
+        const int own_tid = static_cast<int>(::syscall(SYS_gettid));
         auto finish = [&] { QMetaObject::invokeMethod(&context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); };
         if (!wait_state(&context, window, DlState::Transferring, std::chrono::seconds(60))) {
             failure = "the transfer did not start";
@@ -364,11 +361,11 @@
                 const auto start = Clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                const auto c = difference(c0, sample(::getpid())), p = difference(p0, sample(proxy));
-                phase.client_totals.push_back(total_of(c, skip_tid) / seconds);
-                phase.proxy_totals.push_back(total_of(p, -1) / seconds);
-                add_into(phase.client_threads, c);
-                add_into(phase.proxy_threads, p);
+                auto c = difference(c0, sample(::getpid()));
+                const auto p = difference(p0, sample(proxy));
+                c.erase(own_tid);  // this thread is the benchmark's, not the program's
+                phase.client.add(c, seconds);
+                phase.proxy.add(p, seconds);
                 phase.seconds += seconds;
             }
         };
@@ -400,8 +397,8 @@
     }
     std::printf("speed %s, %d windows of %d s per phase (switches per second, by thread)\n", o.speed.c_str(),
                 o.windows, o.seconds);
-    report("limited", limited, 50, skip_tid);
-    report("suspended", suspended, 5, skip_tid);
+    report("limited", limited, 50);
+    report("suspended", suspended, 5);
     if (o.events) {
         std::printf("user-interface thread while limited (per second):\n");
         for (const auto& [key, n] : events.counts)
